Several seat bubble tests pass even when the behaviour they name is broken. The own bubble is already showing before the call that should show it. The top bubble is placed only once, although the test is about following the avatar. The unloadable picture has the same id as the one already held. Restarting the two seconds is tried for the top seat only. Make these tests fail when the bubble is not shown, placed, kept or timed as promised, and cover the turn of a bubble whose picture cannot be loaded. Keep today's cases, and leave the program unchanged.

The fault here is in the tests' logic, not in ShowSeatBubble. Several checks read a state that the test itself has set up, or that would be the same if the call did nothing. I want each such check to depend on the call it follows, so I look at what state each test starts from.

The clearest case is the test that runs through the three opponents. Its setup loop calls SetVisible(true) on every Speak and every tsSpeak sprite, which is right for the ones the call must take down. It also turns on the tsSpeak sprite of the seat under test, and the test later expects that same bubble to be visible. For the left seat, tsSpeak[0] is true before the call, so a ShowSeatBubble that never shows anything still satisfies the check.

The setup should therefore show a word bubble only when its index differs from k.seat - 1. For the left seat, tsSpeak[0] then starts hidden while tsSpeak[1] and tsSpeak[2] start visible. A call that forgets to show its own bubble leaves false where true is expected, and a call that forgets the other two leaves them true where false is expected. Both kinds of mistake now show up in one run.

The same test compares the bubble's rectangle with a fixed place. The table layout probably gives these sprites a place at start-up, and for the left and right seats that could be the very place the test expects. I move the three word bubbles to (0, 0) first, so the expected corner has to come from the call. I use the two-argument Move, which keeps width and height, because the corner is what I want to make dependent on the call here.

The test that compares both screen scales has the same weakness, and the same remedy fits. The bubble of the seat under test goes to (0, 0) after the avatar is put at (400, 10). If the call did not place the left bubble, its corner would stay at (0, 0) instead of the (135, 280) or (105.46875, 218.75) the table asks for. The expected rectangles do not change.

The test about the top bubble following the avatar makes one call after one Move. An implementation that works out the place on the first call and remembers it would pass, although the name promises the avatar as it now stands. A second Move and a second call settle this. With the avatar at (400, 20) and 100 x 50, the corner is (530, 160). With it at (300, 60) and 50 x 100, it must be (390, 240). A remembered place would still give (530, 160).

I choose a second avatar whose width and height both differ from the first, so the factor 0.8 is exercised on each axis as well as the offsets. The products are 40 and 80, the same values the first half already relies on, so no rounding question arises and the F helper is not needed.

The test with the unloadable picture has a subtler flaw. It shows 564, makes 564 missing, asks for 564 again and expects PictureId() to be 564. If the code stored the requested id together with a null image, the id would still read 564 and the check would pass with an empty bubble. The check cannot tell the old picture from the new request.

Asking for 563 while the bubble holds 564 separates the two. Code that takes over the id without a picture then reports 563 and fails. I also keep a copy of the image held after the first call, assert that it is not null, and compare the bubble's image with it afterwards. The case with 564 stays, because a picture that was loaded once and later cannot be loaded is worth keeping. A loop over the two ids with a fresh client each time covers both, and SCOPED_TRACE says which one failed.

The header of ShowSeatBubble says that a failed load leaves the bubble showing what it held and that the bubble is then raised as usual. Raising means more than visibility: the other opponents' bubbles go down and the two seconds start again. I add a separate test for that, in which the right bubble is up for 20 ticks before the left seat is given the missing 562. The right bubble must then be down, SpeechBubbleSeat must be 0, and the left bubble must last 39 ticks and go on the fortieth.

In the test where a later bubble replaces the first, the first bubble's absence is checked after the second call, but its presence is never checked before it. If the first bubble had never come up, the later EXPECT_FALSE would mean nothing. One EXPECT_TRUE after the 20 ticks fixes that. It is safe because 20 ticks are half of the 40 that make up two seconds.

The restart test has a similar gap after its 30 ticks: a bubble that went down early would simply be shown afresh by the second call, and the rest would pass. I check that it is still up at that point. The test also uses TopSeat only, so I run it for the three opponents. This matters because the scheduler holds the seat as seat - 1, which makes the left seat 0, a value that code easily mistakes for none. The pictures 562 to 564 follow the seats, so 561 + seat gives the one to use.

I considered a shared fixture that puts all sprites into a wrong state before each test. I decide against it because the tests need different starting states: the first wants the other bubbles up, while the timing tests start from a plain client with its scheduler running. Setting the state next to the check that needs it also keeps the reason readable there.

No program code changes, so the remaining risk is a new expectation that asks for more than the header promises. I therefore do not check where a bubble stands after a failed load, since the header says only that it keeps what it showed. The expectations I add rest on what the header says about placing, raising, the two-second count and the kept picture, or on arithmetic the tests already use.

@@ -41,11 +41,13 @@
         w.Tou[TopSeat].Move(350, 15, 87, 88);
         s.pictures->sizes[562] = s.pictures->sizes[564] = QSize(135, 81);
         s.pictures->sizes[563] = QSize(115, 83);
-        // With both sets of bubbles showing beforehand, one found hidden afterwards was taken down
-        // by the call.
+        // With the claim bubbles and the other seats' word bubbles showing beforehand, one found
+        // hidden afterwards was taken down by the call. The seat's own word bubble starts hidden
+        // and away from its place, so the call has to show it and to put it there.
         for (int i = 0; i <= 2; ++i) {
             w.Speak[i].SetVisible(true);
-            w.tsSpeak[i].SetVisible(true);
+            w.tsSpeak[i].SetVisible(i != k.seat - 1);
+            w.tsSpeak[i].Move(0, 0);
         }
         ShowSeatBubble(s.c, k.seat, k.picture);
         const Sprite& bubble = w.tsSpeak[k.seat - 1];
@@ -87,6 +89,8 @@
         t.pictures->sizes[562] = t.pictures->sizes[564] = QSize(135, 81);
         t.pictures->sizes[563] = QSize(115, 83);
         t.client.controls.Tou[TopSeat].Move(400, 10, 40, 40);
+        // Away from any place the layout gave it, so that the call has to put it there.
+        t.client.controls.tsSpeak[k.seat - 1].Move(0, 0);
         ShowSeatBubble(t.client, k.seat, k.picture);
         const Sprite& bubble = t.client.controls.tsSpeak[k.seat - 1];
         EXPECT_EQ(bubble.Rect(), k.place);
@@ -99,6 +103,11 @@
     s.c.controls.Tou[TopSeat].Move(400, 20, 100, 50);
     ShowSeatBubble(s.c, TopSeat, 563);
     EXPECT_EQ(s.c.controls.tsSpeak[1].Rect().topLeft(), QPointF(400 + 80 + 50, 20 + 40 + 100));
+    // The avatar moves and changes its size between the calls: a place remembered from the first
+    // one would be wrong both ways.
+    s.c.controls.Tou[TopSeat].Move(300, 60, 50, 100);
+    ShowSeatBubble(s.c, TopSeat, 563);
+    EXPECT_EQ(s.c.controls.tsSpeak[1].Rect().topLeft(), QPointF(300 + 40 + 50, 60 + 80 + 100));
 }
 
 TEST(SeatBubble, ALaterBubbleTakesTheFirstDownAndRunsItsOwnTwoSeconds) {
@@ -107,6 +116,8 @@
     s.StartScheduler();
     ShowSeatBubble(s.c, LeftSeat, 562);
     s.Tick(20);
+    // Still up here, so it is the second call that takes it down.
+    EXPECT_TRUE(w.tsSpeak[0].Visible());
     // The first bubble's time would end 20 ticks after this call, so a second bubble still up
     // after 39 has outlived the old deadline.
     ShowSeatBubble(s.c, RightSeat, 564);
@@ -118,31 +129,62 @@
 }
 
 TEST(SeatBubble, TheSameSeatAgainRestartsTheTwoSeconds) {
-    SessionClient s;
-    TableControls& w = s.c.controls;
-    s.StartScheduler();
-    ShowSeatBubble(s.c, TopSeat, 563);
-    // Ten ticks of the first run are left here; the 39 that follow would outlast it without a
-    // restart.
-    s.Tick(30);
-    ShowSeatBubble(s.c, TopSeat, 563);
-    s.Tick(39);
-    EXPECT_TRUE(w.tsSpeak[1].Visible());
-    s.Tick();
-    EXPECT_FALSE(w.tsSpeak[1].Visible());
+    for (int seat = LeftSeat; seat <= RightSeat; ++seat) {
+        SCOPED_TRACE(seat);
+        SessionClient s;
+        const Sprite& bubble = s.c.controls.tsSpeak[seat - 1];
+        // 562 for the left seat, 563 for the top one, 564 for the right one.
+        const int picture = 561 + seat;
+        s.StartScheduler();
+        ShowSeatBubble(s.c, seat, picture);
+        // Ten ticks of the first run are left here; the 39 that follow would outlast it without a
+        // restart.
+        s.Tick(30);
+        // A bubble already down would be shown afresh, not restarted.
+        EXPECT_TRUE(bubble.Visible());
+        ShowSeatBubble(s.c, seat, picture);
+        s.Tick(39);
+        EXPECT_TRUE(bubble.Visible());
+        s.Tick();
+        EXPECT_FALSE(bubble.Visible());
+    }
 }
 
 TEST(SeatBubble, APictureThatWillNotLoadLeavesTheOldOneShowing) {
+    // The picture held, gone since, and another one: only with the other would an id taken over
+    // without its picture be seen in PictureId.
+    for (int missing : {564, 563}) {
+        SCOPED_TRACE(missing);
+        SessionClient s;
+        Sprite& bubble = s.c.controls.tsSpeak[2];
+        ShowSeatBubble(s.c, RightSeat, 564);
+        const QImage held = bubble.Picture();
+        ASSERT_FALSE(held.isNull());
+        // 564 has to load for the first call, so a picture goes missing only now. Hiding the bubble
+        // then makes its return the second call's work.
+        s.pictures->missing.insert(missing);
+        bubble.SetVisible(false);
+        ShowSeatBubble(s.c, RightSeat, missing);
+        EXPECT_EQ(bubble.PictureId(), 564);
+        EXPECT_TRUE(bubble.Picture() == held);
+        EXPECT_TRUE(bubble.Visible());
+    }
+}
+
+TEST(SeatBubble, ABubbleWhosePictureWillNotLoadStillTakesItsTurn) {
     SessionClient s;
-    Sprite& bubble = s.c.controls.tsSpeak[2];
+    TableControls& w = s.c.controls;
+    s.pictures->missing.insert(562);
+    s.StartScheduler();
     ShowSeatBubble(s.c, RightSeat, 564);
-    // The picture has to load for the first call, so it goes missing only now. Hiding the bubble
-    // then makes its return the second call's work.
-    s.pictures->missing.insert(564);
-    bubble.SetVisible(false);
-    ShowSeatBubble(s.c, RightSeat, 564);
-    EXPECT_EQ(bubble.PictureId(), 564);
-    EXPECT_TRUE(bubble.Visible());
+    s.Tick(20);
+    ShowSeatBubble(s.c, LeftSeat, 562);
+    EXPECT_FALSE(w.tsSpeak[2].Visible());
+    EXPECT_EQ(s.c.scheduler.SpeechBubbleSeat, 0);
+    s.Tick(39);
+    EXPECT_TRUE(w.tsSpeak[0].Visible());
+    s.Tick();
+    EXPECT_FALSE(w.tsSpeak[0].Visible());
 }
 
 // Seat 0 is the player's own and 4 lies past the right seat; as seat - 1 they would give -1 and 3,
